Refactor the catalogue export's archive writing so it can be followed without translating between index spaces. Today the function collects pictures in one list, remembers refused ones as positions in a set, and rebuilds a list of packed positions and a list of paths on every attempt. Each lookup during packing or after a refusal has to go through the right one. The same function also spells out the sheet's columns and the check of the remaining pictures. Entry names and order, cell contents, progress values, retries and error messages must stay as they are.

The difficulty in `writeArchive` is not what it does but how many ways it has of naming one picture. `pictures` holds every local picture with its product's position. `refused` holds positions in `pictures`. On each attempt, `packed` maps an archive entry back to a position in `pictures`, while `paths` repeats the file paths in `packed` order. A reader has to know which of these an index belongs to before any line makes sense.

The cost shows in small expressions. The product behind an entry is `pictures[packed[entry]].product`, yet the file behind the same entry is `paths[entry]`. After a refusal, the picture at offset `j` of the remainder is `packed[refusedEntry + 1 + j]`, and that value goes into `refused` so that the next attempt can skip it while it rebuilds everything. All of this is correct today, but a future change could easily use `entry` where `packed[entry]` is needed, and nothing in the types would object.

The root cause is that `pictures` is never changed once it is filled. Because refused pictures stay in it, some other structure has to say which ones still count, and a further one has to translate the result into entry numbers. If refused pictures leave the list instead, entry `i` is simply `pictures[i]`, and `refused`, `packed` and the local `paths` have nothing left to do.

Removing pictures from the list is safe because nothing needs the discarded ones again. The present code only ever adds to `refused`, so a picture refused once is skipped by every later attempt. The order of the survivors is also the order in which the present loop visits them, so the entries come out in the same sequence.

One thing must not be lost: a picture's place in the list says nothing about its product's place in the catalogue. Products with a web address or no reference never enter the list, and refusals shorten it further. `Picture` therefore keeps its `product` field, which both the entry name and the progress report use. I move the struct out of the function so that helpers can take it, and I rename `reference` to `path`, since what is stored there is the result of `picturePath` and not the product's original reference.

Take four products A, B, C and D, each with a local picture, where B and D have files that do not pass as pictures. On the first attempt the present code has `packed` as 0, 1, 2, 3 and gets 1 as `refusedEntry`. It inserts 1 into `refused`, checks the paths of C and D, and inserts 3 as well. The second attempt skips both and builds `packed` as 0, 2, so entry 1 is now C, reached through `packed[1]`, which is 2.

With the new lines the first attempt is identical and `refusedEntry` is again 1. `withoutRefused` keeps A, which stands before the refusal, drops B, checks C and D, and keeps only C. `pictures` is then A, C, and entry 1 is `pictures[1]`, whose `product` is still 2. Both versions name the two entries after the ids of A and C and put the workbook last.

Progress follows from the same field. When entry 1 of the second attempt is packed, both versions call `reportProducts` with 3, so the last value computed is 0.1 + 0.7 * 3 / 4, which is 0.625. Had I passed `entry + 1`, the call would have received 2 and that step would have arrived late. This is the mistake the simplification could most easily introduce, so the lookup through `product` stays explicit.

I considered keeping the set and only hiding the lookups behind a small accessor. That would shorten the expressions but leave the parallel structures in place, still needing to agree. Flagging each `Picture` as refused has the same weakness, because entry numbers would still differ from list positions and a mapping would still be required. Shrinking the list is the only one of these options that makes the mapping disappear.

The recovery step becomes `withoutRefused`, which returns the new list. It still checks the later pictures with a `PictureReadAhead` that spans the whole remainder and keeps no bytes, and it still calls `take` once for each of them in order. The comment explaining why one refusal leads to a check of the rest moves with it. If the refused entry is the last picture, the remainder is empty, the loop does nothing, and the result is simply the pictures before it.

Assigning to `pictures` while `ahead` is still in scope deserves a look, since its readers may still be busy. `ahead` gets its paths from `pathsOf(pictures)`, a separate `QStringList`, so replacing the picture list does not touch what it was given. The callback does read `pictures`, but `catalog_zip::writeArchive` has returned before the assignment happens. The fallback for an entry requested out of order now reads `pictures[entry].path`, which is the same file as the old `paths[entry]`.

The bound in the failure test keeps its meaning. `refusedEntry >= packed.size()` recognises a refusal of the workbook, which follows the pictures. `pictures.size()` equals the number of picture entries during each attempt, so the comparison gives the same answer, and the `kArchiveTries` limit and the `AppError` text are untouched.

Two further pieces move out because they are self-contained and obscure the attempt loop. `archiveEntries` states the layout in one place, pictures first and the workbook after them, and its comment records the correspondence the callback relies on. `writeProductRow` takes the eight cell writes with the same columns, values and VAT default of 18. The choice between a link and a picture stays in the loop, because both come from one reference. With the set gone, the `QSet` include goes too.

Nothing changes for callers: the import service, the benchmark and the export tests call `writeArchive` with the same arguments, and the signature stays. A useful test pins the case above, with two bad pictures separated by a good one and a product with a web address placed among them. It should check the entry names in order, that each surviving entry holds its own product's bytes, and that the progress values increase without repeating. That combination would expose any confusion between a list position and a product position.

@@ -9,7 +9,6 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QSet>
 #include <QThread>
 
 #include <algorithm>
@@ -164,6 +163,64 @@
 // without it; past this many tries the export fails.
 constexpr int kArchiveTries = 4;
 
+// A picture to pack: its product's position in the catalogue, and the file.
+struct Picture
+{
+    qsizetype product;
+    QString path;
+};
+
+QStringList pathsOf(const QList<Picture> &pictures)
+{
+    QStringList paths;
+    paths.reserve(pictures.size());
+    for (const Picture &picture : pictures)
+        paths.append(picture.path);
+    return paths;
+}
+
+// The archive's entries: entry `i` is `pictures[i]`, and the workbook follows the pictures.
+QList<catalog_zip::StreamedEntry> archiveEntries(const QList<ProductEntity> &products,
+                                                 const QList<Picture> &pictures)
+{
+    QList<catalog_zip::StreamedEntry> entries;
+    entries.reserve(pictures.size() + 1);
+    for (const Picture &picture : pictures)
+        entries.append({ QStringLiteral("images/") + products[picture.product].id
+                                 + QStringLiteral(".jpg"),
+                         true });
+    entries.append({ QStringLiteral("market_data_catalog.xlsx"), false });
+    return entries;
+}
+
+// `pictures` without the one at `refused` and any later one that is not a picture: one that is
+// not costs one more write, not one for each, as the rest are checked before the next.
+QList<Picture> withoutRefused(const QList<Picture> &pictures, qsizetype refused,
+                              const QStringList &folders)
+{
+    QList<Picture> kept = pictures.mid(0, refused);
+    const QList<Picture> rest = pictures.mid(refused + 1);
+    PictureReadAhead check(pathsOf(rest), folders, rest.size(), false);
+    for (qsizetype j = 0; j < rest.size(); ++j)
+        if (check.take(j))
+            kept.append(rest[j]);
+    return kept;
+}
+
+// A product's cells, in the order of the export's headers.
+void writeProductRow(XlsxWriter &writer, int row, const ProductEntity &product,
+                     const QString &link)
+{
+    writer.writeText(row, 0, product.id);
+    writer.writeText(row, 1, product.name);
+    writer.writeText(row, 2, product.category);
+    writer.writeText(row, 3, product.description);
+    writer.writeNumber(row, 4, product.price);
+    writer.writeNumber(row, 5, product.vat.value_or(18));
+    writer.writeText(row, 6, link);
+    writer.writeNumber(row, 7, product.quantity.toDouble());
+}
+
 } // namespace
 
 void writeArchive(const QList<ProductEntity> &products, const QStringList &pictureFolders,
@@ -184,11 +241,6 @@
     for (int c = 0; c < headers.size(); ++c)
         writer.writeText(0, c, headers[c]);
 
-    struct Picture
-    {
-        qsizetype product;
-        QString reference;
-    };
     QList<Picture> pictures;
     const qsizetype n = products.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -199,15 +251,7 @@
             link = reference;
         else if (!reference.isEmpty())
             pictures.append({ i, picturePath(reference, pictureFolders) });
-        const int row = static_cast<int>(i) + 1;
-        writer.writeText(row, 0, product.id);
-        writer.writeText(row, 1, product.name);
-        writer.writeText(row, 2, product.category);
-        writer.writeText(row, 3, product.description);
-        writer.writeNumber(row, 4, product.price);
-        writer.writeNumber(row, 5, product.vat.value_or(18));
-        writer.writeText(row, 6, link);
-        writer.writeNumber(row, 7, product.quantity.toDouble());
+        writeProductRow(writer, static_cast<int>(i) + 1, product, link);
     }
 
     qsizetype productsReported = 0;
@@ -216,37 +260,24 @@
             report(0.1 + 0.7 * double(productsReported + 1) / double(n));
     };
     std::optional<QByteArray> workbook;
-    QSet<qsizetype> refused; // positions in `pictures`
     const QStringList folders = ProductImageFiles::resolvedFolders(pictureFolders);
     for (int attempt = 1;; ++attempt) {
-        QList<qsizetype> packed;
-        QStringList paths;
-        QList<catalog_zip::StreamedEntry> entries;
-        for (qsizetype p = 0; p < pictures.size(); ++p) {
-            if (refused.contains(p))
-                continue;
-            packed.append(p);
-            paths.append(pictures[p].reference);
-            entries.append({ QStringLiteral("images/") + products[pictures[p].product].id
-                                     + QStringLiteral(".jpg"),
-                             true });
-        }
-        entries.append({ QStringLiteral("market_data_catalog.xlsx"), false });
-
-        PictureReadAhead ahead(paths, folders, kPicturesAhead, true);
+        const QList<catalog_zip::StreamedEntry> entries = archiveEntries(products, pictures);
+        PictureReadAhead ahead(pathsOf(pictures), folders, kPicturesAhead, true);
         qsizetype nextToTake = 0;
         bool inOrder = true;
         const qsizetype refusedEntry = catalog_zip::writeArchive(
                 path, entries, [&](qsizetype entry) -> std::optional<QByteArray> {
-                    if (entry < packed.size()) {
+                    if (entry < pictures.size()) {
+                        const Picture &picture = pictures.at(entry);
                         // libzip asks for the entries once each, in order; should it not, the
                         // files are read here from then on.
                         inOrder = inOrder && entry == nextToTake;
                         std::optional<QByteArray> bytes = inOrder
                                 ? ahead.take(entry)
-                                : ProductImageFiles::readResolvedPicture(paths[entry], folders);
+                                : ProductImageFiles::readResolvedPicture(picture.path, folders);
                         nextToTake = std::max(nextToTake, entry + 1);
-                        reportProducts(pictures[packed[entry]].product + 1);
+                        reportProducts(picture.product + 1);
                         return bytes;
                     }
                     reportProducts(n);
@@ -258,16 +289,9 @@
                 });
         if (refusedEntry < 0)
             break;
-        if (refusedEntry >= packed.size() || attempt == kArchiveTries)
+        if (refusedEntry >= pictures.size() || attempt == kArchiveTries)
             throw AppError(QStringLiteral("ZIP arşivi oluşturulamadı."));
-        // A picture that is not one costs one more write, not one for each: the rest are checked
-        // before the next.
-        refused.insert(packed[refusedEntry]);
-        const QStringList rest = paths.mid(refusedEntry + 1);
-        PictureReadAhead check(rest, folders, rest.size(), false);
-        for (qsizetype j = 0; j < rest.size(); ++j)
-            if (!check.take(j))
-                refused.insert(packed[refusedEntry + 1 + j]);
+        pictures = withoutRefused(pictures, refusedEntry, folders);
     }
     report(1.0);
 }
